The seek tests compare the layer stack after a seek with the stack after playing, but ignore much of what a seek reports. The frame in which the reached part started and the frame in which the show ended are never checked, and neither is what gets drawn once playing resumes. The pre-roll that recordings use, SeekToPartOf, has no test here, and neither do CheckMomentInPart and the parts' own end points and end frames. Please cover these against real frame-by-frame playing, including the frames right at the END, because a wrong value would silently spoil recordings.

SameStackAsPlayingFrameByFrame plays one show up to a frame, seeks a second one to the same frame and compares stack, part number and part time. That comparison is sound, but it looks at only two fields of SSeekResult, `ended` and `frame`. The struct also carries `partStartFrame` and `endFrame`, and no check here reads either of them. If a seek reported the right stack with a wrong part start, this test would still pass.

The second gap is SeekToPartOf. CSequencer describes it as the first half of SeekToFrame: it starts the frame's part while skipping, leaves the clock at the frame in which the part starts, and returns the part's first update in `frame`. A recording then plays from there up to the wanted frame. This is a separate route to the same moment, so it should be held to the same reference as the direct seek.

The third gap is the end of a part. CheckMomentInPart refuses a moment at or past the end of its part, GetEndPoint says when and how a part ends, and EndFrame turns that into a frame with an exclusive limit. These are boundary rules, which go wrong by one frame easily, and the tests here do not call any of the three.

The reference for all of this should be playing itself, not numbers copied into each case. The play loop in the present test already sees what is needed: the Update that returns false marks the end of the show, and a change of GetPartNumber across an Update marks the start of a part. At the moment the loop keeps only a `running` flag and throws the frame numbers away.

So I move that loop into the fixture as PlayTo, which returns the show together with its part start frame and, when the show ended, its end frame. Both parameterized tests use it. The alternative is to compare the seek's part start with PartStartFrame, but both values probably come from the same end-frame calculation, so they could be wrong together. A value observed while playing is independent of that.

Take frame 85. Playing passes from part 1 to part 2 in the Update of frame 60, so PlayTo records 60 as the part start. Under the present lines the seek to 85 is checked for stack, part number 2 and part time, but not for its part start. Under the new lines `partStartFrame` must be 60 as well, and GetFrameNumber must read 85 after the seek.

Take frame 127 for a show that is over. The third part starts in frame 100 and its END stands at 1.0 second, so at 20 frames per second the show ends in frame 120. Today the test accepts `ended` being true whatever `endFrame` says. With the recorded end frame, the result must name 120.

The parameter list jumps from 110 to 127, so the END itself is not tried as a seek target. I add 120 and 121. Seeking to 120 means that frames 0 to 119 have been played, so the show is still running and must end in the next Update. Seeking to 121 means that the Update of frame 120 has returned false, so the seek must report an ended show. These two values separate "at" from "past".

The pre-roll test runs over the same frames. After SeekToPartOf it checks that nothing has been drawn, that the clock stands at the part's start frame and that the part is skipping. Then it ends the skip, updates from `result.frame` to just before the target, sets the clock to the target and compares with the played show. I do not write the expected first update as a literal. I only require that it is not after the target, because the state after the pre-roll shows whether it was the right frame.

The loop that lets both shows go on for 15 frames is worth sharing as well, and it can check more. It now compares return value and stack. I also count the layers drawn in each frame, resetting `g_draws` before each show's Update. A part that stayed silent after EndSkip would keep a perfect stack and pass today. With the count it fails as soon as the played show draws a layer.

Ended shows need care. Once the show is over there is no current part to continue with, so both parameterized tests check `endFrame` and return before they touch the skip state. The direct seek test keeps its existing checks on the resulting frame, the draws and the started layers ahead of that return, so they still apply to ended shows.

For the part ends I use a small table with one row per part: end time, whether it ends the show, start frame, first update and end frame. The rows end in frames 60, 100 and 120. EndFrame is asked twice for each row. With a limit one past the end it must return the end, and with the limit equal to the end it must return nothing, because the end then does not lie before the limit.

CheckMomentInPart gets a moment just inside and one exactly on the end for the first two parts: 2.9 against 3.0 seconds, and 1.9 against 2.0. A target with part 0 is show time and not a moment in a part, so 3.0 seconds there must pass. The endless show in the neighbouring test gives the opposite case: its first part has no end point, so even 1000 seconds lies inside it. I leave out the exact end of the last part, since the declared reason for the refusal is landing in a later part and there is none after it.

SeekingBackAfterPlayingStartsOverFromTheScript also stops at the stack. A seek back that restored the layers but not the time blocks could still look right at frame 40. I keep the comparison with a fresh seek, add the part start of 0 and part time, then let both shows play on. The first part's blocks from frame 40 on must run as they do in the fresh show, or the stacks drift apart. None of this needs a change in the sequencer, and every existing check survives, either in place or inside a shared helper.

@@ -1,6 +1,7 @@
 // Seeking the sequencer: a show sought to a frame has the layer stack it has when played there frame by
 // frame (names, order, parameters, time bases), with nothing drawn on the way and nothing loaded for the
-// parts that ended before; part start frames and seek targets.
+// parts that ended before; the same by a pre-roll from the part's start; part start frames, part ends and
+// seek targets.
 #include "layers/FakeDevice.h"
 #include "script/ScriptTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Both shows at the same moment: layer stack, part and part time.
+void ExpectSameState(const CSequencer& show, const CSequencer& expected)
+{
+    EXPECT_EQ(Stack(show), Stack(expected));
+    EXPECT_EQ(show.GetPartNumber(), expected.GetPartNumber());
+    EXPECT_EQ(show.GetPartTime(), expected.GetPartTime());
+}
+
+// Both shows go on alike from frame `frame`: the same stack, and as many layers drawn in each frame.
+void ExpectSameFrames(CSequencer& show, CSequencer& expected, uint32_t frame)
+{
+    for (uint32_t n = frame; n < frame + 15; ++n)
+    {
+        FrameClock::SetFrameNumber(n);
+        g_draws = 0;
+        const bool expectedRunning = expected.Update();
+        const int expectedDraws = g_draws;
+        g_draws = 0;
+        EXPECT_EQ(show.Update(), expectedRunning) << "frame " << n;
+        EXPECT_EQ(g_draws, expectedDraws) << "frame " << n;
+        EXPECT_EQ(Stack(show), Stack(expected)) << "frame " << n;
+    }
 }
 
 std::vector<std::string> Create(const std::vector<std::string>& body)
@@ -86,6 +114,14 @@
              {TimeLines("0.3", {Create({"NAME \"E\";", "Text \"e\";"})}), TimeLines("1.0", {{"END;"}})})});
 }
 
+// A show played frame by frame, with what playing it showed.
+struct SPlayed
+{
+    std::unique_ptr<CSequencer> show;
+    uint32_t partStartFrame = 0;      // the frame in which the current part started
+    std::optional<uint32_t> endFrame; // the frame in which the show ended, if it did
+};
+
 class SequencerSeek : public ::testing::TestWithParam<uint32_t>
 {
 protected:
@@ -111,6 +147,22 @@
         parser.Load("Script.txt");
         return sequencer;
     }
+    // Frames 0 .. frame-1 played (fewer when the show ends before), the clock left at `frame`.
+    SPlayed PlayTo(uint32_t frame)
+    {
+        SPlayed played;
+        played.show = Load();
+        played.show->Start();
+        for (uint32_t n = 0; n < frame && !played.endFrame; ++n)
+        {
+            const int part = played.show->GetPartNumber();
+            FrameClock::SetFrameNumber(n);
+            if (!played.show->Update()) played.endFrame = n;
+            if (played.show->GetPartNumber() != part) played.partStartFrame = n;
+        }
+        FrameClock::SetFrameNumber(frame);
+        return played;
+    }
     CFakeDevice device;
 };
 
@@ -118,24 +170,14 @@
 TEST_P(SequencerSeek, SameStackAsPlayingFrameByFrame)
 {
     const uint32_t frame = GetParam();
-    auto played = Load();
-    played->Start();
-    bool running = true;
-    for (uint32_t n = 0; n < frame && running; ++n)
-    {
-        FrameClock::SetFrameNumber(n);
-        running = played->Update();
-    }
-    FrameClock::SetFrameNumber(frame);
-    const std::vector<std::string> expected = Stack(*played);
-    const int expectedPart = played->GetPartNumber();
-    const float expectedTime = played->GetPartTime();
+    const SPlayed played = PlayTo(frame);
+    const int expectedPart = played.show->GetPartNumber();
 
     g_draws = 0;
     g_started.clear();
     auto sought = Load();
     const SSeekResult result = sought->SeekToFrame(frame);
-    EXPECT_EQ(result.ended, !running);
+    EXPECT_EQ(result.ended, played.endFrame.has_value());
     EXPECT_EQ(result.frame, frame);
     EXPECT_EQ(g_draws, 0);
     // Nothing of the parts that ended before the frame was loaded: every layer started belongs to the
@@ -158,29 +200,56 @@
             EXPECT_TRUE(firstPart) << text;
         }
     }
-    if (running)
-    {
-        EXPECT_EQ(Stack(*sought), expected);
-        EXPECT_EQ(sought->GetPartNumber(), expectedPart);
-        EXPECT_EQ(sought->GetPartTime(), expectedTime);
-        EXPECT_TRUE(sought->GetCurrentPart()->IsSkipping());
-        sought->GetCurrentPart()->EndSkip(0.0);
-        EXPECT_FALSE(sought->GetCurrentPart()->IsSkipping());
-        // Both go on alike from here.
-        for (uint32_t n = frame; n < frame + 15; ++n)
-        {
-            FrameClock::SetFrameNumber(n);
-            EXPECT_EQ(played->Update(), sought->Update()) << "frame " << n;
-            EXPECT_EQ(Stack(*sought), Stack(*played)) << "frame " << n;
-        }
-    }
+    if (played.endFrame)
+    {
+        EXPECT_EQ(result.endFrame, *played.endFrame);
+        return;
+    }
+    EXPECT_EQ(result.partStartFrame, played.partStartFrame);
+    EXPECT_EQ(FrameClock::GetFrameNumber(), frame);
+    ExpectSameState(*sought, *played.show);
+    EXPECT_TRUE(sought->GetCurrentPart()->IsSkipping());
+    sought->GetCurrentPart()->EndSkip(0.0);
+    EXPECT_FALSE(sought->GetCurrentPart()->IsSkipping());
+    ExpectSameFrames(*sought, *played.show, frame);
+}
+
+// A recording's way to a frame: sought to the start of the frame's part, then played up to the frame.
+TEST_P(SequencerSeek, PreRollFromThePartStartReachesThePlayedState)
+{
+    const uint32_t frame = GetParam();
+    const SPlayed played = PlayTo(frame);
+
+    g_draws = 0;
+    auto recorded = Load();
+    const SSeekResult result = recorded->SeekToPartOf(frame);
+    EXPECT_EQ(result.ended, played.endFrame.has_value());
+    EXPECT_EQ(g_draws, 0);
+    if (played.endFrame)
+    {
+        EXPECT_EQ(result.endFrame, *played.endFrame);
+        return;
+    }
+    EXPECT_EQ(result.partStartFrame, played.partStartFrame);
+    EXPECT_EQ(FrameClock::GetFrameNumber(), played.partStartFrame);
+    ASSERT_LE(result.frame, frame);
+    EXPECT_TRUE(recorded->GetCurrentPart()->IsSkipping());
+    recorded->GetCurrentPart()->EndSkip(0.0);
+    for (uint32_t n = result.frame; n < frame; ++n)
+    {
+        FrameClock::SetFrameNumber(n);
+        EXPECT_TRUE(recorded->Update()) << "frame " << n;
+    }
+    FrameClock::SetFrameNumber(frame);
+    ExpectSameState(*recorded, *played.show);
+    ExpectSameFrames(*recorded, *played.show, frame);
 }
 
 // Frames at 20 per second: before and on block times, while the short layers expire one per frame, at the
-// part change (frame 60 ends part 1), in part 2 and 3, and past the END.
+// part change (frame 60 ends part 1), in part 2 and 3, at the END (frame 120) and past it.
 INSTANTIATE_TEST_SUITE_P(Frames, SequencerSeek,
                          ::testing::Values(0u, 1u, 10u, 11u, 20u, 26u, 27u, 28u, 29u, 35u, 45u, 59u, 60u, 61u,
-                                           62u, 75u, 81u, 85u, 100u, 101u, 110u, 127u, 200u));
+                                           62u, 75u, 81u, 85u, 100u, 101u, 110u, 120u, 121u, 127u, 200u));
 
 TEST_F(SequencerSeek, PartStartFramesAndTargets)
 {
@@ -204,6 +273,40 @@
     parser.Load("Script.txt");
     EXPECT_FALSE(endless->PartStartFrame(1));
     EXPECT_THROW(endless->FrameOf({2, 0.0}), CUserException);
+    // Any moment lies in a part that never ends.
+    EXPECT_FALSE(endless->Parts()[0]->GetEndPoint());
+    EXPECT_NO_THROW(endless->CheckMomentInPart({1, 1000.0}));
+}
+
+// Where each part ends, in part time and in frames, and the moments that still lie in a part.
+TEST_F(SequencerSeek, PartEndsAndMomentsInPart)
+{
+    struct SExpectedEnd
+    {
+        float time;
+        bool endOfShow;
+        uint32_t start, first, end; // frames: the part's start, its first update, its end
+    };
+    const SExpectedEnd ends[] = {{3.0f, false, 0, 0, 60}, {2.0f, false, 60, 61, 100}, {1.0f, true, 100, 101, 120}};
+    auto show = Load();
+    ASSERT_EQ(show->Parts().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const CPart& part = *show->Parts()[i];
+        const auto end = part.GetEndPoint();
+        ASSERT_TRUE(end) << "part " << i + 1;
+        EXPECT_EQ(end->time, ends[i].time);
+        EXPECT_EQ(end->endOfShow, ends[i].endOfShow);
+        // The limit is exclusive: an end in the limit's own frame does not count.
+        EXPECT_EQ(part.EndFrame(ends[i].start, ends[i].first, ends[i].end + 1), ends[i].end);
+        EXPECT_FALSE(part.EndFrame(ends[i].start, ends[i].first, ends[i].end));
+    }
+    EXPECT_NO_THROW(show->CheckMomentInPart({1, 2.9}));
+    EXPECT_THROW(show->CheckMomentInPart({1, 3.0}), CUserException);
+    EXPECT_NO_THROW(show->CheckMomentInPart({2, 1.9}));
+    EXPECT_THROW(show->CheckMomentInPart({2, 2.0}), CUserException);
+    // Show time is no moment of a part.
+    EXPECT_NO_THROW(show->CheckMomentInPart({0, 3.0}));
 }
 
 // A second seek, backwards, after playing: the parts start over from the script.
@@ -218,10 +321,14 @@
         show->Update();
     }
     EXPECT_EQ(show->GetPartNumber(), 3);
-    show->SeekToFrame(40);
+    EXPECT_EQ(show->SeekToFrame(40).partStartFrame, 0u);
     auto fresh = Load();
     fresh->SeekToFrame(40);
     EXPECT_EQ(show->GetPartNumber(), 1);
-    EXPECT_EQ(Stack(*show), Stack(*fresh));
+    ExpectSameState(*show, *fresh);
+    // The blocks after frame 40 run again, as in the fresh show.
+    show->GetCurrentPart()->EndSkip(0.0);
+    fresh->GetCurrentPart()->EndSkip(0.0);
+    ExpectSameFrames(*show, *fresh, 40);
 }
 } // namespace
